The device panel is hard to diagnose because several handlers give up silently. An unusable NumDevices text, an unusable line number or a caret too far into the box just returns, and so does a device list tick for which there is no row. When names are lost, no record says which ones. Please write such events to the standard log stream with the handler, the values involved and any reason, shortening long texts and lists. Lists without names and an emptied NumDevices field need no entry. The window, its status messages and all results must stay as they are.

The handlers of this panel catch Failure in four places and simply return: in DeviceListCheck_Click, deviceNamesInputText_Click, deviceNumberInputText_Change and NumDevices_Change. Returning is right, because a half-typed number must not disturb the engineer. The weakness is that each handler catches the exception without a name and so throws away the reason along with it. Somebody who wonders why the panel did not react has nothing to start from.

NumDevices_Change has a second silent exit, since a count below one returns without a word. A text whose number comes out as 0 therefore looks exactly like a field that nobody has touched. The value by itself would not explain much, so the text as typed has to be part of the diagnostic.

The loss of names matters more than the ignored input. NumDevices_Change counts the names that a smaller number cuts off and then resizes the vector, which destroys them. reportNamesDropped gets only their count and the new number of devices, and it is not called at all while state.directoriesBeingOpened is not empty. In that case names disappear without any message.

This is easy to trigger, because the handler runs on each change of the field. An engineer who retypes 25 as 12 passes through 1, and at that moment every name but the first is gone. The following 12 only adds empty entries. A count in the status line does not help to restore the names, whereas a log line that lists them does.

leavePropertyList has a similar gap. Clearing hasDeviceList makes the row stop offering its list, and the next tick probably builds a new one over it. Names that were in the row at that moment are given up without a trace. I want to record them there if the flag was set and at least one name is not empty. A list without names is no loss and gets no line.

The obvious alternative is to say all this in the status line, which this code already uses for dropped names and for a list that can't be made. I decide against it. The status line holds the last event for the engineer, and a message for each odd keystroke would push out more important ones. It would also change texts that tests of the panel may well compare. The diagnostics are for whoever examines the program, so they go to std::clog and leave the window alone.

I also don't want to put the logging into findLineFromMultilineText or findSelStartAtLine. Those are plain functions on text, they already throw Failure, and the fuzz program calls them directly. Only the handler knows which field was involved and that the exception ends there, so the handler is the right place to write the line. The conversions and their exceptions stay untouched.

A small function, logPanel, builds the complete line with the handler's name and inserts it in one operation, followed by a flush. The flush costs little at this rate and keeps the last lines if the process ends badly. For ignored fields, logIgnored gives the three callers the same wording: the field, its text and the reason. The two handlers that deal with the caret share caretText, which gives the caret and the length of the text.

The typed text needs some care before it goes into a line. A field can hold pasted content, and a line ending in it would split one event over two log lines. loggedText therefore replaces control characters with question marks, puts the text in quotes and stops after 40 characters. If it has cut something, it adds the full length, so a text of 60 characters is recognisable as shortened. The quotes also make an empty text or a trailing space visible.

A list of names is limited in the same spirit. loggedNames skips empty entries, writes each name after its index and ends with dots once ten names are written and a further one exists. With exactly ten names there are no dots, because the limit is tested only when another name turns up. The total stands next to the list, so a shortened list can't be taken for a complete one.

The example in the comment of NumDevices_Change shows the difference. With the names "a", "", "c", "d", "" and a new count of 2, dropped is 2 today, and at most that count and the new number are reported. With the log, the same input also gives a line saying that the server's list goes from 5 to 2 entries and that the dropped names are 2 "c" and 3 "d". This happens even while directories are being opened. The line has to be built before the resize, since the names no longer exist afterwards.

For the caret, consider a click at position 40000 in a box of 50000 characters. That position does not fit 16 bits, so the handler returns today and the number box keeps whatever it showed before. It still does so afterwards, but the log then has the number that stays, the caret as 40000 of 50000 characters and the reason. In deviceNumberInputText_Change the length is just as useful, because a small line number can fail only when the start of its line lies too far into the text. The old remark there, "no such line", does not describe these causes, so I shorten it.

One case deliberately stays quiet. NumDevices is empty for a moment whenever somebody clears it to type a new number, and a line for that would only be noise. So a count below one is logged only if the text is not empty. In DeviceListCheck_Click I log the OutputDataSize text after reportNoList, which keeps the existing sequence of taking the tick back and then reporting. The general handler logs the property name, the row index and the reason instead of assuming that a full table is the cause.

A test can point std::clog at a string buffer for its duration. It should pin down that cutting the five names to 2 writes both dropped names with their indices, that a NumDevices text of "40000" leaves the names unchanged and appears in the log, and that clearing the field writes nothing. A name with a line ending should still give a single line. It is also worth comparing the status message in these cases, because it has to be the same as before.

@@ -2,6 +2,7 @@
 #include "editing/device_panel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/status.h"
 #include "tables/number_text.h"
@@ -12,6 +13,58 @@
 // Lines are separated by this CR LF pair; the line lookups below count and skip exactly this pair,
 // so a lone newline does not start a new line.
 constexpr std::string_view lineEnd = "\r\n";
+
+/// Most characters of a text that a log line repeats.
+constexpr std::size_t loggedCharacters = 40;
+/// Most names of a list that a log line repeats.
+constexpr std::size_t loggedNameCount = 10;
+
+/// Writes one line to the log: the handler at work, and what it has ignored or dropped.
+void logPanel(std::string_view handler, const std::string& event) {
+  // The log is for diagnosis only; what the engineer has to know goes to the status line.
+  std::clog << "device panel, " + std::string(handler) + ": " + event + "\n" << std::flush;
+}
+
+/// A text in quotes for a log line; a long one is cut and followed by its full length.
+std::string loggedText(std::string_view text) {
+  std::string part(text.substr(0, loggedCharacters));
+  // A pasted line ending must not split the log line.
+  std::replace_if(
+      part.begin(), part.end(),
+      [](char sign) { return static_cast<unsigned char>(sign) < 0x20U || sign == 0x7F; }, '?');
+  std::string quoted = "\"" + part + "\"";
+  if (text.size() > loggedCharacters) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+/// The names from `first` on for a log line, each after its index. Empty entries are left out.
+std::string loggedNames(const DeviceNames& names, std::size_t first) {
+  std::string list;
+  std::size_t written = 0;
+  for (std::size_t k = first; k < names.size(); ++k) {
+    if (names[k].empty()) continue;
+    if (written == loggedNameCount) return list + ", ...";
+    if (written > 0) list += ", ";
+    list += std::to_string(k) + " " + loggedText(names[k]);
+    ++written;
+  }
+  return list;
+}
+
+/// Logs that a handler makes no use of the text of a field, and why.
+void logIgnored(std::string_view handler, std::string_view field, std::string_view text,
+                std::string_view reason) {
+  logPanel(handler, std::string(field) + " " + loggedText(text) + " is ignored: " +
+                        std::string(reason));
+}
+
+/// Where the caret of a field is, for a log line.
+std::string caretText(const TextField& box) {
+  return "caret at " + std::to_string(box.caret()) + " of " + std::to_string(box.text().size()) +
+         " characters";
+}
 
 /// The first `count` names as shown, each with a line ending.
 std::string displayText(const DeviceNames& devNames, std::size_t count) {
@@ -87,7 +140,17 @@
 // the server's list.
 void leavePropertyList(Wizard& wizard, std::int16_t index) {
   // A full table has no pending row.
-  if (index < tableRows) exportRow(wizard, index).hasDeviceList = false;
+  if (index < tableRows) {
+    PropertyRecord& row = exportRow(wizard, index);
+    // Without the flag the names are no longer the row's list, and the next tick replaces them.
+    const std::size_t names = row.hasDeviceList ? namesFrom(row.devices, 0) : 0;
+    if (names > 0) {
+      logPanel("DeviceListCheck_Click",
+               "row " + std::to_string(index) + " gives up its device list; names in it (" +
+                   std::to_string(names) + "): " + loggedNames(row.devices, 0));
+    }
+    row.hasDeviceList = false;
+  }
   wizard.form.ServerOption.select();
   showServerList(wizard);
 }
@@ -158,7 +221,13 @@
     // Taking the tick back keeps the box from claiming a list that was never shown.
     wizard.form.DeviceListCheck.takeBack();
     reportNoList(wizard, failure.what());
-  } catch (const Failure&) {
+    logIgnored("DeviceListCheck_Click", "OutputDataSize", form.OutputDataSize.text(),
+               failure.what());
+  } catch (const Failure& failure) {
+    // Nothing in the window tells of this case, so the log names the property and the row.
+    logPanel("DeviceListCheck_Click",
+             "no device list for property " + loggedText(form.PropertyName.text()) + " in row " +
+                 std::to_string(index) + ": " + failure.what());
     return;  // a full table has no pending row
   }
   // The status is refreshed only after a list was shown or left; the early return skips it.
@@ -176,7 +245,11 @@
                                                         form.deviceNamesInputText.caret());
     // The line goes through the int32 overload to become the shown number.
     form.deviceNumberInputText.setText(signedNumberText(std::int32_t{line}));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The number box keeps its text, which then belongs to another line than the caret.
+    logPanel("deviceNamesInputText_Click",
+             "the line number stays " + loggedText(form.deviceNumberInputText.text()) + ", " +
+                 caretText(form.deviceNamesInputText) + ": " + failure.what());
     return;  // the caret is beyond the range of line numbers
   }
   // Even a bare click into the server's list counts as defining the names, so NumDevices_LostFocus
@@ -195,8 +268,13 @@
     // doesn't fit throws, and the caret stays.
     const std::int16_t line = toInt16(textValue(wizard.form.deviceNumberInputText.text()));
     box.setCaret(static_cast<std::size_t>(findSelStartAtLine(box.text(), line)));
-  } catch (const Failure&) {
-    return;  // no such line: the caret stays
+  } catch (const Failure& failure) {
+    // Either the number or the start of its line doesn't fit 16 bits; the length of the box's text
+    // helps to tell which.
+    logIgnored("deviceNumberInputText_Change", "deviceNumberInputText",
+               wizard.form.deviceNumberInputText.text(),
+               std::string(failure.what()) + "; " + caretText(box));
+    return;  // the caret stays
   }
 }
 
@@ -205,15 +283,32 @@
   std::int16_t devices = 0;
   try {
     devices = toInt16(textValue(wizard.form.NumDevices.text()));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    logIgnored("NumDevices_Change", "NumDevices", wizard.form.NumDevices.text(), failure.what());
     return;  // out of range: the arrays stay
   }
   // Counts below one leave the names and the rows untouched.
-  if (devices < 1) return;
+  if (devices < 1) {
+    // The field is empty for a moment when its number is typed anew; that is not worth a line.
+    const std::string& text = wizard.form.NumDevices.text();
+    if (!text.empty()) {
+      logIgnored("NumDevices_Change", "NumDevices", text, "it gives fewer than 1 device");
+    }
+    return;
+  }
   // The names to be dropped are counted before the resize. Example: {"a", "", "c", "d", ""}
   // resized to 2 drops "c" and "d", so the count is 2.
   const std::size_t dropped =
       namesFrom(state.project.deviceNames, static_cast<std::size_t>(devices));
+  // The log gets the names themselves, as the resize destroys them. It gets them also while
+  // directories are being opened, when there is no report.
+  if (dropped > 0) {
+    logPanel("NumDevices_Change",
+             "the server's list goes from " + std::to_string(state.project.deviceNames.size()) +
+                 " to " + std::to_string(devices) + " entries; dropped names (" +
+                 std::to_string(dropped) + "): " +
+                 loggedNames(state.project.deviceNames, static_cast<std::size_t>(devices)));
+  }
   state.project.deviceNames.resize(static_cast<std::size_t>(devices));
   const std::string number = std::to_string(devices);
   // Only the first exportCount rows get the new count, as text.
